The lookup tests start each walk at the root object, and never fill an empty array entry at the end of a path. Cover walks that start from a nested array, that filling, and the refusal to grow a non-empty array, so that regressions there are caught.

The last check of the walking test asks the root for an empty path and expects the root back. That pins the empty path for the root only, so an implementation that wrongly answered the outermost object would still pass. The walk is documented as running from the value that receives the call, and a nested array is the clearest place to show it. With `names` taken from `.patient.names`, `[0].family` must give "Doe" and an empty path must give `names` itself.

The creation checks finish with `.c[0]`, where the array has just been created and is empty, so the message is "Lookup: array index out of range (0)". That leaves two documented rules open. At the end of a path, an empty entry receives the given value, or a new value of the class if none is given. An index at or past the array's count fails even with a value class. For `.patient.names[1]` with `NewJSONValue<TJSONString>`, I expect a string that the array then holds at index 1, with the count still 2. For `.list[2]`, I expect "Lookup: array index out of range (2)" and a count that is still 2.

I put these checks in a test of their own, because the existing creation test changes its root as it goes, and a fresh `Fixture()` keeps the counts easy to read. Comparing `names->Get(1)` with the answered reference matters more than checking its class alone, since a lookup that made a string but never stored it would otherwise pass. The same comparison covers the given number 7, which goes into a further empty entry at index 2.

The counts rest on `Fixture()` building two entries in each array, with the second entry of `names` empty. The library itself probably needs no change, because its interface comments already promise this behaviour. `LookupError` already accepts a value class, so the out-of-range check needs no new helper.

@@ -47,6 +47,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(root->Lookup(c.path)->GetAsString(), c.text) << c.path;
   EXPECT_EQ(root->Lookup(""), root);
+
+  // a walk starts at the value asked, here a nested array
+  auto names = root->Lookup(".patient.names");
+  EXPECT_EQ(names->Lookup("[0].family")->GetAsString(), "Doe");
+  EXPECT_EQ(names->Lookup(""), names);
 }
 
 TEST(JSONLookup, Errors) {
@@ -89,3 +94,22 @@
   EXPECT_EQ(LookupError(*root, ".c[0]", &NewJSONValue<TJSONNull>), "Lookup: array index out of range (0)");
   EXPECT_TRUE(util::Supports<IJSONArray>(root->Find("c")));
 }
+
+TEST(JSONLookup, ValueClassFillsEmptyEntryAtPathEnd) {
+  auto root = Fixture();
+  auto names = root->Lookup(".patient.names")->GetAsArray();
+  Ref<IJSONValue> made = root->Lookup(".patient.names[1]", &NewJSONValue<TJSONString>);
+  EXPECT_TRUE(util::Supports<TJSONString>(made));
+  EXPECT_EQ(names->Get(1), made);
+  EXPECT_EQ(names->Count(), 2);
+
+  // a given value is put instead of a new one of the class
+  names->Add(nullptr);
+  auto given = MakeRef<TJSONNumber>(7);
+  EXPECT_EQ(root->Lookup(".patient.names[2]", &NewJSONValue<TJSONNull>, given), given);
+  EXPECT_EQ(names->Get(2), given);
+
+  // the array itself does not grow
+  EXPECT_EQ(LookupError(*root, ".list[2]", &NewJSONValue<TJSONNull>), "Lookup: array index out of range (2)");
+  EXPECT_EQ(root->Lookup(".list")->GetAsArray()->Count(), 2);
+}
